When one band of transform_in_bands fails, the bands after it carry on as if nothing had happened. They compute their rows, repair their seams and call `finish`, although the call is going to throw and its images are undefined. In `finish` a caller may do costly work that is then thrown away.

Bands numbered above a failed one should begin no further step once the failure is known, so `finish` may no longer be called for them. Bands below it must run to their end, and the exception that reaches the caller must stay the one it gets today.

In transform_in_bands, each band runs up to three steps inside the lambda given to on_threads: `transform` on its own rows, `repair` if there is a seam after it, and `finish` if the caller passed one. An exception from any step leaves that band's lambda, but nothing tells the other bands. They go through their remaining steps, and on_threads, which returns only when all of them have ended, then throws.

That remaining work is wasted. The header says that the images are undefined when a failure ends one band, so nobody can use what the later bands produce. `finish` probably matters most here, because frame_images.cpp passes compute_others as that argument, and its name suggests a real amount of further computation. The waste is larger still when the system has no more threads and on_threads runs bands on the caller's thread, because a later band may then not even have started when the failure happens.

The obvious solution is one shared flag that any failing band sets and every band reads. I decide against it because it would change which exception the caller sees. on_threads throws what the first failing band threw, counted by band number and not by time. If band 3 failed early and the flag stopped band 0 before a `finish` that would have thrown, the caller would get band 3's exception instead of band 0's. The result would then depend on timing where today it does not.

The band number solves this. Once band n has failed, nothing that a band above n does can reach the caller: its images are undefined and its exception, if any, loses to the one from band n. A band below n can still fail and thereby decide what is thrown, so it has to run to its end. It is therefore enough to share the lowest number that has failed so far, and to let a band stop only when that number is below its own. I put this into a small class, LowestFailure, with `record` for a failing band and `is_below` for the question each band asks.

Several bands can fail at the same time, so `record` must keep the minimum and not simply the last number stored. A compare_exchange_weak loop does that: it retries while the band's own number is lower than the stored one, and it ends without storing as soon as another band has put a lower or equal number there. The initial value is the maximum of std::size_t, which is not less than any band number, so `is_below` is false for every band until something fails. Relaxed memory order is sufficient, because the number guards no other data. A band that reads an outdated value merely does one more step, as it does today.

Take four bands, of which band 1 throws in `transform`. At present band 0 completes, band 2 computes its rows, repairs its seam and calls `finish`, and band 3 computes its rows and calls `finish`; it has no seam, since there are `count - 1` of them. That makes three calls of `finish` before band 1's exception arrives. With the new check the stored number becomes 1, `is_below(2)` and `is_below(3)` are true from then on, and both bands stop before their next step. If band 1 fails before they begin, `finish` is called only once, for band 0, and the exception is still band 1's.

Now let band 3 be the one that fails. The stored number is 3, and 3 is not less than 0, 1 or 2, so bands 0 to 2 do everything they do now. The caller gets the same three calls of `finish` and the same exception as before. When no band fails, the stored number stays at its maximum, all steps run in the present order, and the images are the same.

Each band checks before each of its steps and not during one. A `transform` call that is already running goes on to its end, since TransformCall offers no way to interrupt it. Skipping the repair is harmless to the other bands, because `repair` writes only the two rows before `end`, which belong to the band that stops. The catch block records the number and rethrows with a plain `throw`, so the type and text of the exception are preserved, and a failure in `repair` or `finish` counts just like one in `transform`.

What a caller can notice is that `finish` may be left out for bands above a failed one. The failed band itself already skips `finish` today if its `transform` throws, so a caller cannot rely on one call per band when the whole call throws. It still has to be checked that no `finish` in the program counts on being called for the later bands after a failure.

A test should pin down the parts that do not depend on timing. When the last of four bands fails, `finish` must have been called for the other three, and the exception must be the last band's. When bands 1 and 2 would throw different exceptions, band 1's must arrive every time. That a later band really stops depends on when the failure is recorded, so a test of it has to hold the later bands back inside their `transform` for a while, and should allow generous time for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <type_traits>
 
 #include "threads.h"
@@ -109,6 +111,28 @@
   std::array<std::vector<std::uint16_t>, 5> codes_;
 };
 
+/**
+ * The lowest number of a band that has failed so far. on_threads throws what the failed band of the lowest number
+ * threw: the work of the bands above it is lost, but a band below it may still fail and decide what is thrown.
+ */
+class LowestFailure {
+ public:
+  /** Called by a band that fails, before its exception leaves it. */
+  void record(std::size_t band) {
+    std::size_t lowest = band_.load(std::memory_order_relaxed);
+    while (band < lowest && !band_.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+      // `lowest` is now what the other bands have left there.
+    }
+  }
+
+  /** Whether a band of a lower number has failed, so that nothing `band` still does can reach the caller. */
+  bool is_below(std::size_t band) const { return band_.load(std::memory_order_relaxed) < band; }
+
+ private:
+  // Guards no other data, hence the relaxed order: a band that sees a failure late only does one step more.
+  std::atomic<std::size_t> band_{std::numeric_limits<std::size_t>::max()};
+};
+
 }  // namespace
 
 std::vector<std::int32_t> band_limits(std::int32_t height, int bands) {
@@ -152,15 +176,25 @@
   while (seams.size() < count - 1) {
     seams.emplace_back(outputs, frame.width);
   }
+  LowestFailure failure;
   on_threads(count, [&](std::size_t band) {
     const std::int32_t first = limits[band];
     const std::int32_t end = limits[band + 1];
-    transform(rows_of(frame, first, end), outputs_from_row(outputs, frame.width, first));
-    if (band < seams.size()) {
-      seams[band].repair(transform, frame, outputs, end);
-    }
-    if (finish) {
-      finish(first, end);
+    // Asked before each step: a call that runs already cannot be stopped.
+    if (failure.is_below(band)) {
+      return;
+    }
+    try {
+      transform(rows_of(frame, first, end), outputs_from_row(outputs, frame.width, first));
+      if (band < seams.size() && !failure.is_below(band)) {
+        seams[band].repair(transform, frame, outputs, end);
+      }
+      if (finish && !failure.is_below(band)) {
+        finish(first, end);
+      }
+    } catch (...) {
+      failure.record(band);
+      throw;
     }
   });
 }
